A client that already knows which account it wants cannot tell the browser sign-in page. The name field always opens empty, and a client that must not show a page gets one anyway. Let the authorization address take an optional `login_hint` that fills in the name when it is a valid account name, and honour `prompt=none` by redirecting back with `login_required` whenever the page would be needed. Combining `none` with other prompt values is an `invalid_request`. The "Choose Allow or Deny." page should also keep the typed name. Requests using neither parameter otherwise behave as today.

The authorization page starts from a request of six named parameters, and `fromQuery` reads exactly those six. Anything else in the address is ignored, so a client that adds `login_hint` or `prompt` gets no answer to either. `authorizeGet` ends in `authorizePage(res, request, "", "", 200)`, where the empty third argument is the name, so on a first visit the user has to type a name that the client may already know.

Both parameters have established meanings in OpenID Connect, so I take those names and meanings and invent nothing of my own. `login_hint` says which account the client expects. `prompt` is a list separated by spaces, and its value `none` means that no page may be shown. When a sign-in would need one, the client gets the error `login_required`. A generic OAuth client library probably knows these names already.

Adding a seventh field the present way is awkward. The parameter names are spelled out in three places: the `fields` array in `authorizePage`, the initializer in `fromQuery` and the initializer in `authorizePost`. The comment above the array warns that its names must match the ones that `authorizePost` reads. The two initializers are also positional, so swapping two strings would compile and put values in the wrong members.

I therefore want one table, `kAuthorizeFields`, that pairs each parameter name with a pointer to its member in `AuthorizeRequest`. The page writes its hidden inputs by walking that table, and one function, `readAuthorizeRequest`, fills a request by walking the same table. The only difference between the address and the posted form is how a value is looked up by name, so the function takes that lookup as a callable.

The table needs one flag per entry. Today the page writes a hidden input for `state` even when it is empty, and I keep that, because a test may compare the page's markup. An empty `login_hint` should add nothing, so its entry has `omitWhenEmpty` set to true and the other six have it set to false. A request without the hint then gets the same hidden inputs, in the same order, as now.

The hint is only a suggestion, so a bad value must not stop the sign-in. `isValidAccountName` is declared beside the store, and account names there are 3 to 16 ASCII letters, digits and underscores. If the hint fails that test, an e-mail address for example, the field opens empty as it does today. Refusing the request would be harsher than the parameter's meaning, and it would break a client that already sends such a value and is ignored.

I apply the hint inside `authorizePage` and not in `authorizeGet`. A name passed by the caller wins, and the hint stands in only when that name is empty. This also covers a form posted with an empty name: the page that comes back offers the hinted name again, because the hint travels in the hidden inputs. The value goes through `htmlEscape` in both places where it is written, just as the other values do.

Take an address with `login_hint=builder_7` and otherwise valid parameters, with neither automatic option set. Under the present lines the hint is never read, `name` is empty, and the input is written with `value=""`. Under the new lines `shownName` becomes `builder_7`, the input carries `value="builder_7"`, and one more hidden input named `login_hint` follows the one for `state`. With `login_hint=a b` the name input is empty again, since a space is not allowed in an account name.

`prompt` is different, because it only decides whether the page may be shown at all. Once a form has been posted, that question is settled. So I read it in `authorizeGet`, after `checkAuthorizeRequest` has passed, and leave it out of both `AuthorizeRequest` and the form. The comment that says the form carries the whole request needs a small correction, because it is now the struct that the form carries in full.

Order matters for `prompt=none`. `autoDeny` still comes first and answers `access_denied`. Automatic approval comes next, and it needs no page, so a silent request can still succeed that way. Only when control reaches the point where the page would be written does the new code redirect with `login_required`. That includes the case where `autoApproveAccount` gives no account, and the comment there has to say so, since the next step is no longer always the page.

For example, with `prompt=none` and neither option set, the present lines answer with the sign-in page and status 200. The new lines call `redirectWithError` with `login_required` and an empty description, so the client hears back at once. The client's `state` probably goes along as it does for `access_denied`, because the same helper builds both answers. With `prompt=login` or `prompt=consent` the page appears as before, and automatic approval is not affected by those values.

`none` together with another value contradicts itself, so `prompt=none login` is answered with `invalid_request`. `listHas` compares whole entries, which means that a made-up value such as `nonesuch` does not count as `none`. The test is strict, so `none` with a trailing space is refused too. Unknown values without `none` are still ignored. This refusal comes before the two automatic options, so a malformed prompt gets the same answer however the service was started.

One nearby gap belongs to the same aim of not making the user type a known name again. When the posted decision is neither `allow` nor `deny`, `authorizePost` shows the page with an empty name, even though the form may contain one. A post with `name=builder_7` and no `decision` comes back with status 400 and an empty field today. I read the name just before that branch and pass it on, while `deny` is still handled before the name is read.

Tests should pin down a valid hint, an invalid hint, and a page without a hint that has no `login_hint` input. For `prompt=none` they should cover the plain case, the case with automatic approval, the case with `autoDeny`, and the combination with a second value. A post without a decision should keep its name, and a post with an empty name and a hint should show the hint. One round trip that feeds the page's hidden inputs back into the form's target would guard the shared table.

@@ -13,7 +13,7 @@
 
 // Signs a user in through the browser and lets the client swap the result for tokens. The page
 // request and the posted form both pass checkAuthorizeRequest, and the form carries the whole
-// request in hidden fields, so nothing is stored between the two. An allowed sign-in stores the
+// struct in hidden fields, so nothing is stored between the two. An allowed sign-in stores the
 // account, redirect address and challenge under a new code and sends the browser to the loopback
 // address with it. The token endpoint takes that code back and starts a session for it only if the
 // redirect address is the same and the verifier hashes to the stored challenge.
@@ -27,6 +27,31 @@
     // The client's own value, which may be empty. It goes back in success and error redirects
     // alike, so the client can match the answer to its request.
     std::string state;
+    // The account name the client expects (login_hint of OpenID Connect), which may be empty. It
+    // only fills in the page's name field: the user may sign in with another account, and a value
+    // that cannot be an account name is ignored.
+    std::string loginHint;
+};
+
+// One parameter of an authorization request. It has the same name in the page's address and in
+// the form.
+struct AuthorizeField {
+    const char* name;
+    std::string AuthorizeRequest::*value;
+    // Whether the form leaves the field out when it has no value.
+    bool omitWhenEmpty;
+};
+
+// The page writes its hidden fields from this table and readAuthorizeRequest reads by it, so a
+// parameter added here makes the whole way from the address through the form and back.
+constexpr AuthorizeField kAuthorizeFields[] = {
+    {"response_type", &AuthorizeRequest::responseType, false},
+    {"client_id", &AuthorizeRequest::clientId, false},
+    {"redirect_uri", &AuthorizeRequest::redirectUri, false},
+    {"code_challenge", &AuthorizeRequest::challenge, false},
+    {"code_challenge_method", &AuthorizeRequest::method, false},
+    {"state", &AuthorizeRequest::state, false},
+    {"login_hint", &AuthorizeRequest::loginHint, true},
 };
 
 // Only the launcher's own loopback listener may receive codes: "http://127.0.0.1:PORT/path",
@@ -128,27 +153,25 @@
 void authorizePage(httplib::Response& res, const AuthorizeRequest& request, const std::string& name,
                    const std::string& problem, int status) {
     std::string hidden;
-    // These names must match the ones authorizePost reads. A field left out or renamed here would
-    // come back empty and, except for the state, make the posted form fail its checks.
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"response_type", &request.responseType},   {"client_id", &request.clientId},
-        {"redirect_uri", &request.redirectUri},     {"code_challenge", &request.challenge},
-        {"code_challenge_method", &request.method}, {"state", &request.state}};
-    for (const auto& [key, value] : fields) {
+    for (const AuthorizeField& field : kAuthorizeFields) {
+        const std::string& value = request.*field.value;
+        if (field.omitWhenEmpty && value.empty()) continue;
         // The values come from the address the browser was given, so they are escaped to keep a
         // quote or "<" from ending the attribute.
-        hidden += "<input type=\"hidden\" name=\"" + std::string(key) + "\" value=\"" +
-                  htmlEscape(*value) + "\">\n";
+        hidden += "<input type=\"hidden\" name=\"" + std::string(field.name) + "\" value=\"" +
+                  htmlEscape(value) + "\">\n";
     }
     std::string html =
         "<p>The <b>Brickwald Launcher</b> on this computer asks to sign in to your "
         "account. It never sees your password.</p>\n";
     if (!problem.empty()) html += "<p class=\"error\">" + htmlEscape(problem) + "</p>\n";
     // After a failed try the name is filled in again, but the password is never written back into
-    // the page.
+    // the page. The client's hint stands in only while there is no name from the user.
+    const bool useHint = name.empty() && isValidAccountName(request.loginHint);
+    const std::string& shownName = useHint ? request.loginHint : name;
     html += "<form method=\"post\" action=\"/oauth/authorize\">\n" + hidden +
             "<p><label>Name<br><input name=\"name\" autocomplete=\"username\" value=\"" +
-            htmlEscape(name) +
+            htmlEscape(shownName) +
             "\"></label></p>\n<p><label>Password<br><input name=\"password\" type=\"password\" "
             "autocomplete=\"current-password\"></label></p>\n"
             "<p><button name=\"decision\" value=\"allow\">Allow</button>"
@@ -157,17 +180,42 @@
     replyPage(res, status, "Sign in to Brickwald", html);
 }
 
-// A parameter that is absent gives an empty string, which the checks then refuse for every field
-// but the state.
-AuthorizeRequest fromQuery(const httplib::Request& req) {
-    return {req.get_param_value("response_type"),         req.get_param_value("client_id"),
-            req.get_param_value("redirect_uri"),          req.get_param_value("code_challenge"),
-            req.get_param_value("code_challenge_method"), req.get_param_value("state")};
+// Fills a request from the address or from the posted form: `read` gives the value for a
+// parameter's name. A parameter that is absent gives an empty string, which the checks then
+// refuse for every field but the state and the login hint.
+template <typename Read>
+AuthorizeRequest readAuthorizeRequest(const Read& read) {
+    AuthorizeRequest request;
+    for (const AuthorizeField& field : kAuthorizeFields) {
+        request.*field.value = read(field.name);
+    }
+    return request;
+}
+
+// Whether `wanted` is one of the entries of a list separated by spaces.
+bool listHas(std::string_view list, std::string_view wanted) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(' ');
+        if (list.substr(0, end) == wanted) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 void authorizeGet(Service& service, const httplib::Request& req, httplib::Response& res) {
-    const AuthorizeRequest request = fromQuery(req);
+    const AuthorizeRequest request =
+        readAuthorizeRequest([&req](const char* name) { return req.get_param_value(name); });
     if (!checkAuthorizeRequest(request, res)) return;
+    // "none" (OpenID Connect) forbids showing a page; other values change nothing here. The form
+    // does not carry the prompt, because it is settled once the page has been shown.
+    const std::string prompt = req.get_param_value("prompt");
+    const bool silent = listHas(prompt, "none");
+    if (silent && prompt != "none") {
+        redirectWithError(res, request, "invalid_request",
+                          "prompt none cannot be combined with other values");
+        return;
+    }
     // Tested before automatic approval, so denial wins when both options are set. Neither option
     // affects a posted form.
     if (service.options.autoDeny) {
@@ -175,13 +223,18 @@
         return;
     }
     if (!service.options.autoApprove.empty()) {
-        // When no account can be found or made, control falls through to the ordinary sign-in
-        // page.
+        // When no account can be found or made, control falls through as if the option were not
+        // set.
         if (const auto account = autoApproveAccount(service)) {
             redirectWithCode(service, res, request, *account);
             return;
         }
     }
+    // From here on only the user can finish the sign-in, and a silent request must not ask.
+    if (silent) {
+        redirectWithError(res, request, "login_required", "");
+        return;
+    }
     authorizePage(res, request, "", "", 200);
 }
 
@@ -189,10 +242,8 @@
 // and "decision" ("allow" or "deny") as a form.
 void authorizePost(Service& service, const httplib::Request& req, httplib::Response& res) {
     const auto form = readForm(req.body);
-    const AuthorizeRequest request = {
-        formValue(form, "response_type"),         formValue(form, "client_id"),
-        formValue(form, "redirect_uri"),          formValue(form, "code_challenge"),
-        formValue(form, "code_challenge_method"), formValue(form, "state")};
+    const AuthorizeRequest request =
+        readAuthorizeRequest([&form](const char* name) { return formValue(form, name); });
     // The hidden fields return from the browser and may differ from those the page was made with,
     // so the full check runs again before any redirect or password test.
     if (!checkAuthorizeRequest(request, res)) return;
@@ -203,11 +254,11 @@
         redirectWithError(res, request, "access_denied", "");
         return;
     }
+    const std::string name = formValue(form, "name");
     if (decision != "allow") {
-        authorizePage(res, request, "", "Choose Allow or Deny.", 400);
-        return;
-    }
-    const std::string name = formValue(form, "name");
+        authorizePage(res, request, name, "Choose Allow or Deny.", 400);
+        return;
+    }
     int retryAfter = 0;
     const auto account =
         service.store->checkPassword(name, formValue(form, "password"), retryAfter);
